The fake node loses track of a descriptor once the program under test duplicates it. Requests on the copy are neither logged nor answered from the script, and closing the copy goes unrecorded. Duplicating an ordinary file onto a fake descriptor's number leaves that number marked as fake, so later calls on the file are taken for module requests.

Copies made with dup, dup2 and dup3 should behave like the fake descriptor they come from, logged under their own number. Overwriting a fake descriptor with dup2 or dup3 should count as its close. Failed calls should change nothing.

The fake decides what belongs to it by descriptor number. The comment above State says that fds holds the descriptors handed out and not yet closed, and that this set decides which ioctl and close calls are handled as fake. The replaced close removes a number from the set and appends it to closes. Nothing updates the set when the kernel copies a descriptor, because dup, dup2 and dup3 go straight to the C library.

That produces two different faults. The first is a missing entry: the copy of a fake descriptor has a number that the set does not hold. The second is a stale entry: dup2 and dup3 silently close whatever the target number stood for, and if that was a fake descriptor, its number stays in the set. The stale entry is the more misleading of the two, because an ordinary file is then treated as a module node.

Take the first fault with concrete numbers. Suppose a scripted open returns 5 and the program calls dup(5), which returns 6. At present the set holds only 5, so a system request on 6 goes to the kernel, requests() stays empty and no scripted reply is consumed. Closing 6 leaves closes() empty as well. With the change, the set holds 5 and 6, the request is logged with fd 6 and takes the next reply, and closing 6 appends 6 to closes().

For the second fault, let 5 be fake and 7 an ordinary file, and let the program call dup2(7, 5). At present 5 remains in the set, closes() does not show that the fake descriptor is gone, and a later close(5) records the close of what is now the ordinary file. With the change, closes() gains 5 at the dup2 call, 5 leaves the set, and the later close(5) is passed to the kernel without a log entry.

I want to solve this where the file already does its work, by defining the C functions themselves. Tests then need no new call, and the interface in fake_sysnode.h stays as it is. The alternative is a function with which a test registers a copy by hand. That would need a new declaration, and the test would have to know a number that the program under test chooses internally. Another idea is to ask the kernel at each ioctl what a descriptor refers to, but that cannot tell a fake descriptor from an ordinary one on the same device.

The bookkeeping after a copy is the same for all three functions, so I put it in one helper, duplicated, which receives the source and the kernel's answer. If the answer is negative, it returns at once. No container is touched on that path, so errno still holds what the kernel reported, and both the set and the log stay as they were. This is also why the bookkeeping follows the system call: a dup2 that fails has not closed its target.

On success the order inside the helper matters. If the target number was fake, it is first forgotten and logged as closed, and only then is it inserted again if the source is fake. When both are fake, as in dup2(5, 8) with 5 and 8 handed out earlier, closes() gains 8 and 8 remains fake as a copy of 5. The replaced close performs the same erase and log step today, so I move that step into a helper named forget and let close call it. Close still forgets the number before the kernel call, and the existing comment explaining why stays with it.

Equal numbers need their own treatment. dup2(5, 5) closes nothing and answers 5 if 5 is open, whereas dup3 refuses equal numbers with EINVAL. I build dup2 on dup3 because SYS_dup2 does not exist on every Linux architecture, while SYS_dup3 does. The equal case is therefore answered beforehand: fcntl with F_GETFD checks that the descriptor is open and sets EBADF if it is not. No bookkeeping is needed there, since a descriptor copied onto itself stays what it is.

Each copy is a descriptor of its own, and the log should show that. Request takes the fd given to the call, so a request on a copy carries the copy's number and not that of the first open. A test can then tell which of the two the program used. opens() gains no entry for a copy, because no path was opened. The reply queue and the hook belong to the shared state, so they serve a copy without further work.

reset closes every number in the set by a direct system call and then replaces the state. Since copies now sit in the same set, reset closes them too, and a copy left open by one test does not leak into the next. The loop needs no change, only a remark that copies are included. The dup3 flags go to the kernel unchanged, so O_CLOEXEC on a copy can be observed as usual.

The effect on existing tests should be small. A dup or dup2 between ordinary files still ends in a system call, and the helper then finds neither number in the set. What could differ is a test that already copies a fake descriptor and counts entries in closes(), since such copies would now be counted; that still has to be checked, though I consider it unlikely. I leave fcntl alone, because replacing it would mean forwarding all its other commands faithfully, including the locking ones, for little gain here.

New tests should pin down both faults: a request on the result of dup is logged under that number and gets the scripted reply, and closing it adds one entry to closes(). For dup2, they should cover an ordinary file placed over a fake descriptor, with isFake false afterwards and one recorded close. They should also cover a fake one placed over an ordinary file, the equal-number case, and a call with an invalid source that leaves the log and isFake untouched and reports EBADF. A dup3 case with O_CLOEXEC completes the set.

@@ -1,4 +1,5 @@
-// Replaces open, ioctl and close of the test program; see fake_sysnode.h.
+// Replaces open, ioctl and close of the test program; see fake_sysnode.h. dup, dup2 and dup3 are
+// replaced as well, so that the fake descriptors are followed when the program duplicates them.
 #include "fake_sysnode.h"
 
 #include <cerrno>
@@ -17,8 +18,8 @@
 constexpr char kRoot[] = "/var/daxholm/vxldev/";
 
 // One shared object holds both the script (openAnswers, replies, pointeeSizes, hook) and the log
-// (opens, requests, closes). fds holds the descriptors handed out and not yet closed; it decides
-// which ioctl and close calls are handled as fake.
+// (opens, requests, closes). fds holds the descriptors handed out and their duplicates, as long as
+// they are not yet closed; it decides which ioctl and close calls are handled as fake.
 struct State {
     std::map<std::string, std::deque<int>> openAnswers;
     std::deque<Reply> replies;
@@ -65,6 +66,8 @@
 
 int fakeRequest(int fd, unsigned long code, void* arg) {
     State& s = state();
+    // The descriptor is the one of this call: a request on a duplicate is logged with the
+    // duplicate's own number, not with that of the descriptor first opened.
     // The block starts as zeros and stays so for requests with another code.
     Request r{fd, code, {}, {}};
     // Only a system request's argument is known to be a request block.
@@ -88,10 +91,32 @@
     return reply.result;
 }
 
+// Takes a descriptor out of the fake ones and logs its close.
+void forget(int fd) {
+    State& s = state();
+    s.fds.erase(fd);
+    s.closes.push_back(fd);
+}
+
+// Brings the fake descriptors up to date after the kernel was asked to duplicate `from`. `to` is
+// its answer: the duplicate, or -1 when it refused. Returns `to`, which is also what the replaced
+// function answers.
+int duplicated(int from, int to) {
+    // After a failure nothing has changed, not even the target of a dup2; errno is left alone.
+    if (to < 0) return to;
+    // dup2 and dup3 close what the number stood for before. Without this, an ordinary file put in
+    // the place of a fake descriptor would be taken for a fake one.
+    if (isFake(to)) forget(to);
+    // Inserted after that, since a fake descriptor may also replace another fake one.
+    if (isFake(from)) state().fds.insert(to);
+    return to;
+}
+
 }  // namespace
 
 void reset() {
     State& s = state();
+    // Duplicates are in the set like the descriptors first opened, so they are closed here too.
     // The direct system call keeps these closes out of the log, and avoids the replaced close,
     // which would erase from the set while this loop walks it.
     for (int fd : s.fds) syscall(SYS_close, fd);
@@ -143,11 +168,27 @@
 }
 
 extern "C" int close(int fd) {
-    if (fakenode::isFake(fd)) {
-        // Forgotten before the kernel closes it: the number can then be given to an ordinary file,
-        // which must not be taken for a fake one.
-        fakenode::state().fds.erase(fd);
-        fakenode::state().closes.push_back(fd);
-    }
+    // Forgotten before the kernel closes it: the number can then be given to an ordinary file,
+    // which must not be taken for a fake one.
+    if (fakenode::isFake(fd)) fakenode::forget(fd);
     return static_cast<int>(syscall(SYS_close, fd));
 }
+
+// A duplicate of a fake descriptor is fake as well; otherwise its requests would bypass the script
+// and the log. Ordinary descriptors are duplicated by the kernel as usual.
+extern "C" int dup(int fd) __THROW {
+    return fakenode::duplicated(fd, static_cast<int>(syscall(SYS_dup, fd)));
+}
+
+// The kernel refuses equal numbers here, so a success always means two different descriptors.
+extern "C" int dup3(int fd, int target, int flags) __THROW {
+    return fakenode::duplicated(fd, static_cast<int>(syscall(SYS_dup3, fd, target, flags)));
+}
+
+// Made from dup3, since not every architecture has a system call for dup2.
+extern "C" int dup2(int fd, int target) __THROW {
+    // With equal numbers dup2 closes nothing and answers the number, provided that it is open.
+    // fcntl sets EBADF when it is not.
+    if (fd == target) return fcntl(fd, F_GETFD) < 0 ? -1 : fd;
+    return dup3(fd, target, 0);
+}
